The current record can slip to another one when another program deletes records from the open table. Moving away from an unchanged edit may land one record too far. Cancelling an insertion may return to the wrong record or to a row past the end, and it stays on no record if an empty table has gained some meanwhile. Moves out of an edit, dropped insertions and deletions should settle on the record they mean, or on the nearest one shown if it is gone. First and last should go to the actual ends after an edit. With no outside changes, results and notifications stay as they are.

The dataset holds its position twice: currentRow_ is the visible row, and currentPhysical_ is the record's place in the file. Only the second survives another program marking records deleted, because a deletion shifts every row below it and leaves places in the file alone. Several paths here carry a row number across a moment when the table may have been read again, and then treat that number as if it still meant the same record.

moveTo is the clearest case. It takes a row, calls leaveEditing, and then calls goToRow with that same row. Leaving an unchanged edit goes through cancel, and cancel calls refresh, which can drop records from the visible count. The row was chosen under the old numbering and is applied under the new one. The only correction moveTo makes is for the inserted row, which it handles with the decrement.

Take six records with none deleted, so that rows 0 to 5 show places 0 to 5. The user has an unchanged edit at row 2 and another program deletes place 0. moveBy(1) asks for row 3, which is place 3. Under the present lines cancel reads the table again, the rows now show places 1 to 5, and goToRow(3) lands on place 4, so one record is skipped. With the target remembered by place, the move lands on place 3, which is now row 2.

Cancelling an insertion has the same fault in a worse form. cancel puts rowBeforeInsert_ back into currentRow_ and asks physicalOf for the record there, but rowBeforeInsert_ was noted when the insertion began. While the insertion stands, followCurrentRecord limits only the inserted row; it does not adjust the row to return to. With five records and the last one current, append notes row 4. If another program then deletes places 0 and 1 and the table is read again, three records remain, and cancel still sets row 4. That row does not exist. The right answer is row 2, which shows the same place 4 as before.

The opposite case also goes wrong. An insertion into an empty table notes -1, and if another program appends records before the insertion is dropped, cancel leaves currentRow_ at -1 although there are records to stand on. A dataset that claims to have no current record in a table with records is misleading for whatever comes next. Taking the first record shown is what followCurrentRecord already does after a refresh that finds records where there were none, so I want cancel to behave the same way.

The remedy is already half present. followCurrentRecord finds a record by its place and falls back to the nearest one shown, but that logic is tied to the current record and to the state. I want it as a small function that works on any place in the file, with a companion that resolves a row and clamps it. Both return the row and the place together, so the two members are assigned in one step and cannot drift apart. The header stays as it is, so these are free functions in an unnamed namespace that take the table.

One alternative is to adjust rowBeforeInsert_ on each refresh. That needs the old numbering after the table has already forgotten it, and it is unnecessary, because beginInsertion does not touch currentPhysical_. During an insertion that member still names the record that was current before it. So cancel only has to restore rowBeforeInsert_, which now matters only for telling whether there was a record at all, and let followCurrentRecord do the rest. Both kinds of cancel then end in the same two calls, except where refresh has already followed the record and told the observer.

For moveTo, the target has to be resolved before leaveEditing runs. recordAt fits well: it gives the place of the record a row shows, allows for the inserted row, and returns -1 for a row outside the table or for the insertion itself. When it gives a place, the move follows that place. When it gives -1, the move goes by row and clamps as before. In Browse nothing is left behind, so there is nothing to resolve and the row is used directly.

This also makes the decrement for insertions unnecessary. A row below the insertion that shows a record is resolved through recordAt. A row beyond the end clamps to the last row with or without the decrement: with five records and an untouched insertion at row 2, a request for row 9 ends at row 4 either way. The inserted row itself was never decremented, since the condition asks for a row strictly greater than fromRow.

first and last need separate care, because they name an end of the table and not a record. If moveTo followed the record that used to be last, then one outside deletion together with one outside append during an edit would leave last() short of the new end. So last() leaves an edit first and counts the rows afterwards, and first() leaves whatever is being edited and goes to row 0. From an insertion last() still goes through moveTo, because there the record at the bottom row is the one it reaches today, even when the new record is posted below it.

deleteRecord finishes by limiting currentRow_ to the new count, which relies on the row still being right after markDeleted. Asking for the nearest record from the deleted place states the intent directly. In the ordinary case the results match: deleting row 4 of 5 leaves row 3 current, deleting a row in the middle makes the following record current, and deleting the only record gives -1. If the count turns out to have changed for other reasons, the dataset still lands on the true neighbour.

An edited record keeps its own treatment in followCurrentRecord, because it must stay current even when it has been deleted; otherwise post would be aimed at a different record. So only the Browse state uses the nearest-record lookup there, and the other states keep their present row arithmetic. I also leave the row of a standing insertion as it is, limited to one past the last record, since moving it under the user while typing is a separate question.

Notifications should not change in number or kind. A move still ends with one State after whatever leaving the edit sends, which is why first() and last() call goToRow after leaving and do not return to moveTo, whose early exit for an unchanged row would swallow that State. A cancelled edit whose refresh reports a change still sends nothing beyond what refresh sent, and a cancelled insertion still sends one Rows.

Tests should change the file from outside while an edit or insertion stands. One should delete an earlier record under an unchanged edit, call moveBy(1), and expect the next record by its text. Another should append, delete two earlier records from outside, refresh, cancel, and expect the former record at its new row. A third should insert into an empty table, let records arrive, refresh, cancel, and expect row 0. Plain cases without outside writes, including moves off an insertion in both directions and beyond both ends, should pin that positions come out as they do now.

@@ -2,7 +2,9 @@
  * Keeps a DbfTable open behind numbered rows, with a current record and an edit buffer. open moves
  * the state from Inactive to Browse; edit, insert and append start Edit or Insert, and post or
  * cancel return to Browse. currentRow_ is the visible row and currentPhysical_ the record's place
- * in the file; every move, refresh, post and delete sets both again. Moves pass through
+ * in the file; every move, refresh, post, cancel and delete sets both again. Another program's
+ * deletions shift the rows but not the places in the file, so a record that has to be found again
+ * is looked up by its place and not by its row. Moves pass through
  * leaveEditing, which posts a changed buffer or drops an unchanged one, and each change reaches
  * the observer through notify.
  */
@@ -10,10 +12,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/error.h"
 
 namespace geocalc {
+
+namespace {
+
+// Where a record stands: its row, and its place in the file. The two are
+// always found together, so that one never goes with another record's other.
+using RecordPlace = std::pair<int, std::uint32_t>;
+
+// Where the dataset stands in a table that shows no records.
+constexpr RecordPlace kNoRecord{-1, 0u};
+
+// The record at a row. Out-of-range rows clamp: with 5 records, 9 gives row 4
+// and -3 gives row 0.
+RecordPlace placeAtRow(DbfTable& table, int row) {
+    const int visible = int(table.visibleCount());
+    if (visible == 0) return kNoRecord;
+    const int shown = std::clamp(row, 0, visible - 1);
+    return {shown, table.physicalOf(std::uint32_t(shown))};
+}
+
+// The record at a place in the file, under the row it has now. Where it is
+// deleted or no longer in the file, the nearest record shown stands in for it:
+// the next one after it, or the last one when none follows.
+RecordPlace placeOfRecord(DbfTable& table, std::uint32_t physical) {
+    const int visible = int(table.visibleCount());
+    if (visible == 0) return kNoRecord;
+    // The file may have shrunk, so the place is capped at the last record.
+    const std::uint32_t from = std::min(physical, table.physicalCount() - 1);
+    const std::optional<std::uint32_t> shown = table.visibleAtOrAfter(from);
+    if (!shown) return placeAtRow(table, visible - 1);
+    return {std::min(int(table.visibleOf(*shown)), visible - 1), *shown};
+}
+
+}  // namespace
 
 void TableDataset::fail(const std::string& message) const { throw Error(name_ + ": " + message); }
 
@@ -94,10 +131,18 @@
     return true;
 }
 
-// After the table was read again: the current record keeps its place in the
-// file; its row is found anew, or the nearest record shown takes its place
-// when it is gone. A record being edited stays current whatever became of it.
+// After the table was read again, or an insertion was dropped: the current
+// record keeps its place in the file; its row is found anew, or the nearest
+// record shown takes its place when it is gone. A record being edited stays
+// current whatever became of it. Under an insertion only the inserted row is
+// looked after: currentPhysical_ goes on naming the record cancel returns to.
 void TableDataset::followCurrentRecord() {
+    if (state_ == DatasetState::Browse) {
+        // A dataset that stood on no record takes the first one shown, if there is one by now.
+        const std::uint32_t wanted = currentRow_ < 0 ? 0u : currentPhysical_;
+        std::tie(currentRow_, currentPhysical_) = placeOfRecord(*table_, wanted);
+        return;
+    }
     const int visible = int(table_->visibleCount());
     if (state_ == DatasetState::Insert) {
         // The inserted row may stand at most one past the last record: inserting at row 5 when
@@ -112,12 +157,7 @@
     if (currentRow_ < 0) currentPhysical_ = 0;
     // The file may have shrunk, so the remembered place is capped at the last record.
     currentPhysical_ = std::min(currentPhysical_, table_->physicalCount() - 1);
-    // Only in Browse does a deleted record give way; an edited one stays current.
-    if (state_ == DatasetState::Browse && table_->isDeleted(currentPhysical_)) {
-        const std::optional<std::uint32_t> after = table_->visibleAtOrAfter(currentPhysical_);
-        // With no record shown after it, the last visible record becomes current.
-        currentPhysical_ = after ? *after : table_->physicalOf(std::uint32_t(visible - 1));
-    }
+    // Only in Browse does a deleted record give way; an edited one just needs a row to stand at.
     currentRow_ = std::min(int(table_->visibleOf(currentPhysical_)), visible - 1);
 }
 
@@ -134,14 +174,7 @@
 }
 
 void TableDataset::goToRow(int row) {
-    const int count = rowCount();
-    if (count == 0) {
-        currentRow_ = -1;
-    } else {
-        // Out-of-range rows clamp: with 5 rows, 9 gives 4 and -3 gives 0.
-        currentRow_ = std::clamp(row, 0, count - 1);
-        currentPhysical_ = table_->physicalOf(std::uint32_t(currentRow_));
-    }
+    std::tie(currentRow_, currentPhysical_) = placeAtRow(*table_, row);
     notify(Change::State);
 }
 
@@ -154,9 +187,23 @@
     }
 }
 
-void TableDataset::first() { moveTo(0); }
-
-void TableDataset::last() { moveTo(rowCount() - 1); }
+// first and last mean an end of the table, not the record that stood there
+// while the edit went on: they leave the edit before they look for the row.
+void TableDataset::first() {
+    checkActive();
+    if (state_ == DatasetState::Browse) return moveTo(0);
+    leaveEditing();
+    goToRow(0);
+}
+
+void TableDataset::last() {
+    // From an insertion, the bottom row is the record shown there now, even when the new record
+    // is posted after it.
+    if (state_ != DatasetState::Edit) return moveTo(rowCount() - 1);
+    leaveEditing();
+    // Counted only now, because leaving the edit may have read the table again.
+    goToRow(rowCount() - 1);
+}
 
 void TableDataset::moveBy(int rows) { moveTo(currentRow_ + rows); }
 
@@ -164,13 +211,16 @@
     checkActive();
     // In Edit or Insert, a move to the same row still leaves editing.
     if (row == currentRow_ && state_ == DatasetState::Browse) return;
-    const int fromRow = currentRow_;
-    const bool inserting = state_ == DatasetState::Insert;
+    // Leaving an edit may read the table again, and an inserted row leaves its
+    // place, dropped or posted to the end: either way the rows can shift. The
+    // record asked for is therefore noted by its place in the file first.
+    const std::int64_t wanted = state_ == DatasetState::Browse ? -1 : recordAt(row);
     leaveEditing();
-    // The inserted row leaves its place, dropped or posted to the end: the
-    // rows below it move up.
-    if (inserting && row > fromRow) --row;
-    goToRow(row);
+    // No record was noted in Browse, for the inserted row itself, or for a row out of range; these
+    // go by the row number.
+    if (wanted < 0) return goToRow(row);
+    std::tie(currentRow_, currentPhysical_) = placeOfRecord(*table_, std::uint32_t(wanted));
+    notify(Change::State);
 }
 
 // The record at a row other than an inserted one: rows below an insertion
@@ -274,7 +324,8 @@
     leaveEditing();
     rowBeforeInsert_ = currentRow_;
     // Insert uses the current row, or row 0 when there is none; append uses the row after the
-    // last. rowBeforeInsert_ is where cancel returns.
+    // last. currentPhysical_ is left alone, since it names the record cancel returns to;
+    // rowBeforeInsert_ tells cancel whether there was one.
     currentRow_ = atEnd ? int(table_->visibleCount()) : std::max(currentRow_, 0);
     buffer_ = table_->blankRecord();
     modified_ = false;
@@ -318,15 +369,16 @@
     modified_ = false;
     buffer_.clear();
     if (was == DatasetState::Insert) {
+        // Only its sign counts: the row itself may be another record's by now.
         currentRow_ = rowBeforeInsert_;
-        if (currentRow_ >= 0) currentPhysical_ = table_->physicalOf(std::uint32_t(currentRow_));
-        notify(Change::Rows);
-    } else if (!refresh()) {
-        // The table may have been read again while the edit stood, with the
-        // edited record kept current even where it was gone.
-        followCurrentRecord();
-        notify(Change::Rows);
-    }
+    } else if (refresh()) {
+        return;  // refresh has followed the record and told the observer
+    }
+    // The table may have been read again while the edit or insertion stood. An
+    // edited record was kept current even where it was gone, and the record
+    // from before an insertion may have another row or be gone as well.
+    followCurrentRecord();
+    notify(Change::Rows);
 }
 
 void TableDataset::deleteRecord() {
@@ -347,10 +399,9 @@
         refresh();
         throw;
     }
-    const int count = rowCount();
-    // Deleting row 4 of 5 leaves 4 rows and moves to row 3; deleting the only row gives -1.
-    currentRow_ = std::min(currentRow_, count - 1);
-    if (currentRow_ >= 0) currentPhysical_ = table_->physicalOf(std::uint32_t(currentRow_));
+    // The next record shown becomes current, or the last one when none follows: deleting row 4
+    // of 5 leaves 4 rows and moves to row 3; deleting the only row gives -1.
+    std::tie(currentRow_, currentPhysical_) = placeOfRecord(*table_, physical);
     notify(Change::Rows);
 }
 
